Qt's own texts, such as the standard dialog buttons, are translated only when the Qt installation has the catalogue. If the program is shipped with Qt's catalogues beside it, they are ignored, and a Russian window shows English buttons. When the Qt installation has no usable catalogue for the language, Qt's texts should also be looked for in the directories searched for the window's own catalogue, and in a "translations" folder inside each of them. This should hold for Russian, for English, and for English falling back to Russian. A catalogue in the Qt installation must still win.

Two kinds of catalogue are involved here, and they are looked up differently. The window's own catalogue, korvane_en, is tried in each entry of `dirs` until one loads. Qt's catalogue is tried in a single place, the path that `QLibraryInfo` reports for translations. `InstallTranslations` has `dirs` in hand in every case, but it never passes them on when it asks for Qt's texts.

That is fine on a system where Qt is installed as a package together with its translations. It fails for a copy of the program that carries its own Qt, because the path reported by `QLibraryInfo` then probably points at a folder that does not exist or has no catalogues. `InstallFirst` returns nullptr, `keep` drops it, and the caller gets no signal, since `missing` speaks only of the window's catalogue. For English the loss is small, as the comment about plural forms says. For Russian it is plain to see: Qt's standard buttons stay English in a Russian window.

Take the Russian window with the program in /opt/korvane/bin, Qt's catalogue shipped as /opt/korvane/bin/translations/qt_ru.qm, and nothing in the Qt installation. Today `InstallRussianQtTranslations` tries qt_ru and then qtbase_ru in the Qt path, both fail, and the returned vector is empty. With the wider search the Qt path fails in the same way, then /opt/korvane/bin is tried, then its translations folder, where qt_ru loads. The vector then holds one translator and the buttons are Russian.

The order of the search matters more than its width. I want every setup that works today to load the same file as before, so the Qt installation goes first and the program's directories serve only as a fallback. There is a second reason: the system's catalogue most likely matches the Qt libraries in use, while a shipped file may have been left behind by an older version of the program.

With two names and several directories there are two ways to nest the loops. If names were the outer loop, a qt_ru shipped beside the program would beat a qtbase_ru in the Qt installation, which changes what a working system loads today. So directories are the outer loop in `InstallFirst`, and all names are tried in one directory before moving to the next. For the window's catalogue, which has a single name, this gives exactly the present order, and the hand-written loop with its `if (!window)` test is no longer needed.

Besides each directory itself I also search a "translations" folder inside it. That is the folder name Qt's deployment tool for Windows uses beside the program, so a tree prepared that way works without moving files. The program passes its own folder and then the installed share/korvane/translations, and for the second of these the extra folder will normally not exist. A failed load there costs next to nothing, so I prefer one uniform rule to a special case. The window's catalogue keeps its present directories, because nothing suggests it is ever put in such a folder.

The names of Qt's catalogues follow one pattern for both languages, qt_ and qtbase_ followed by the language's short name, and `LanguageName` already supplies that name. A single helper, `InstallQtCatalogue`, can therefore serve Russian and English alike. Widening the two existing calls separately would repeat the list of directories, and the two could drift apart. The preference for the qt_ file, which pulls in the module catalogues it names, stays as it is.

With that helper the flow of `InstallTranslations` becomes simpler. English first tries the window's catalogue. If that is not found, `missing` is set and the language becomes Russian for the rest of the function. After that there is one request for Qt's texts in whatever language is left. The order of the returned translators does not change: the window's first, then Qt's. Suppose korvane_en is only in the second directory and the Qt installation has qtbase_en but no qt_en. Both the present code and the new code return two translators, korvane_en and the system's qtbase_en.

`InstallRussianQtTranslations` takes no directories, and it is declared as installing the translations that the system has. I keep it to exactly that by passing an empty list, so a direct caller gets the same result as now, including nullptr when the Qt installation has nothing. Searching the program's folders there would silently alter what that function promises.

Ownership needs no attention. `InstallFirst` still creates one translator parented to the application, reuses it for each attempt, and deletes it when no attempt succeeds. A damaged file simply fails to load, and the search goes on to the next name or directory. If no directory holds Qt's texts, the function returns what it returns today, and `missing` stays false as long as the window itself can be shown in the chosen language.

A test should use temporary directories holding small compiled catalogues. The useful cases are a qt_ru file directly in a passed directory, one in its translations folder, and English without korvane_en, where `missing` must be true and the Russian Qt file must still be picked up. These cases depend on the Qt installation having no Russian catalogue of its own, so the test has to check for that first and skip otherwise. Where the installation does have one, the opposite can be pinned down: the loaded file path lies in the Qt installation even though the passed directory also offers a catalogue.

@@ -3,7 +3,9 @@
  * language that is passed in, or named by the environment, wins and is remembered in the settings.
  * Otherwise the saved language is used, with Russian as the default. English loads the window's
  * own catalogue from the first directory that has it, plus Qt's catalogue. Russian, or English
- * with no catalogue found, loads only Qt's Russian catalogue.
+ * with no catalogue found, loads only Qt's Russian catalogue. Qt's catalogue comes from the Qt
+ * installation or, when that has none, from a copy shipped with the program in the directories
+ * searched for the window's own.
  */
 #include "app/Translations.h"
 
@@ -22,20 +24,42 @@
     return language == TWindowLanguage::wlEnglish ? QStringLiteral("en") : QStringLiteral("ru");
 }
 
-// Loads the first of `names` found in `dir` and installs it.
-QTranslator* InstallFirst(const QStringList& names, const QString& dir)
+// Loads the first catalogue found and installs it. All of `names` are tried in one directory
+// before the next, so an earlier directory wins whichever of the names it has.
+QTranslator* InstallFirst(const QStringList& names, const QStringList& dirs)
 {
     // The translator is parented to the application object, so an installed one lives as long as
     // the application does. A translator that loads nothing is deleted and nullptr is returned.
     auto* translator = new QTranslator(QCoreApplication::instance());
-    for (const QString& name : names) {
-        if (translator->load(name, dir)) {
-            QCoreApplication::installTranslator(translator);
-            return translator;
+    for (const QString& dir : dirs) {
+        for (const QString& name : names) {
+            if (translator->load(name, dir)) {
+                QCoreApplication::installTranslator(translator);
+                return translator;
+            }
         }
     }
     delete translator;
     return nullptr;
+}
+
+// Where Qt's own catalogue is looked for: the Qt installation first, then each of `shipped` and
+// the "translations" folder in it, which is where Qt's deployment tool puts the catalogues.
+QStringList QtCatalogueDirs(const QStringList& shipped)
+{
+    QStringList dirs{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    for (const QString& dir : shipped)
+        dirs << dir << QDir(dir).filePath(QStringLiteral("translations"));
+    return dirs;
+}
+
+// Installs Qt's own texts in `language`; nullptr when none of the directories has them.
+QTranslator* InstallQtCatalogue(TWindowLanguage language, const QStringList& shipped)
+{
+    // "qt_ru" pulls in qtbase_ru and the other module catalogues it names, so it is tried first.
+    const QString name = LanguageName(language);
+    return InstallFirst({QStringLiteral("qt_") + name, QStringLiteral("qtbase_") + name},
+                        QtCatalogueDirs(shipped));
 }
 
 }  // namespace
@@ -73,28 +97,23 @@
         if (t) installed.push_back(t);
     };
     if (language == TWindowLanguage::wlEnglish) {
-        QTranslator* window = nullptr;
-        for (const QString& dir : dirs)
-            if (!window) window = InstallFirst({QStringLiteral("korvane_en")}, dir);
-        if (window) {
-            keep(window);
-            // Qt's texts are English already; its catalogue only settles
-            // plural forms and the like.
-            keep(InstallFirst({QStringLiteral("qt_en"), QStringLiteral("qtbase_en")},
-                              QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
-            return installed;
+        QTranslator* window = InstallFirst({QStringLiteral("korvane_en")}, dirs);
+        keep(window);
+        if (!window) {
+            // With no window catalogue the English window cannot be shown, so the caller is told
+            // and Russian Qt texts are installed instead.
+            if (missing) *missing = true;
+            language = TWindowLanguage::wlRussian;
         }
-        // With no window catalogue the English window cannot be shown, so the caller is told and
-        // Russian Qt texts are installed instead.
-        if (missing) *missing = true;
     }
-    keep(InstallRussianQtTranslations());
+    // Qt's texts are English already, so for English its catalogue only settles plural forms and
+    // the like.
+    keep(InstallQtCatalogue(language, dirs));
     return installed;
 }
 
 QTranslator* InstallRussianQtTranslations()
 {
-    // "qt_ru" pulls in qtbase_ru and the other module catalogues it names.
-    return InstallFirst({QStringLiteral("qt_ru"), QStringLiteral("qtbase_ru")},
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // Only the Qt installation is searched here, not the program's own directories.
+    return InstallQtCatalogue(TWindowLanguage::wlRussian, {});
 }
